The sample picture tests only count pixels in the line colour and ask for a minimum, so a picture flooded with that colour passes. The black background test is the worst case: it counts white pixels, so white lines on a background left white would satisfy it. Each sample picture should also be checked for the background it is meant to have, black behind white lines and white behind black ones, covering most of the picture. There should also be a saved south-west view in white on black, since today only the plan view is drawn that way.

Save draws one picture, writes it as a PNG and returns a single int, the number of pixels equal to options.LineColor. Each of the six tests compares that number with a lower bound, 40 * 30 * 10 for the plan grid lines and 2000 for the others. A lower bound catches a picture in which too little was drawn, but it says nothing about a picture in which too much carries the line colour.

The gap matters most in BlackBackgroundContours. That test sets options.LineColor to white and then counts white pixels. Its name promises a black background, yet nothing in it looks at one. If the surface were left white behind the white lines, the picture would be blank to a person, while the test would see more white pixels than it could ever want.

With numbers: kWindow is 600, so the loop visits 360000 pixels. Take white contours on a white background. Under the present lines every pixel equals options.LineColor, the count is 360000, and 360000 is greater than 2000, so the test passes. If the same picture is also measured against kBlack, the background count is 0, and a requirement of more than 180000 background pixels fails, as it should.

The tests with black lines have the same weakness in a milder form. A plan contour picture that came out solid black would give 360000 line pixels today and pass its bound of 2000. Measured against kWhite it has 0 background pixels and fails. A sound picture is not troubled: one with 12001 black pixels and white everywhere else has 347999 background pixels, well above half.

So Save has to report two numbers. I return a small struct, PictureCounts, with the fields lines and background, filled in the same pass over the pixels. Two separate functions would need the surface to outlive Save, or the picture to be drawn twice. An output parameter would leave one number as the result and hide the other, whereas named fields make each expectation read plainly.

The expected background is an argument of Save, and every test states it by hand as kWhite or kBlack. The program has BackgroundFor, which picks black behind white lines and white behind anything else, and Save could call it. But the drawing code uses that same rule, so a mistake in it would move the picture and the expectation together and the test would stay green. A colour written in the test is independent of the rule under test. Both constants come from color/Color.h, which I include directly because the file now uses them by name.

I give that argument no default. White would suit most calls, but then a future white-line picture could silently be measured against white again, which is exactly the confusion I want to remove. For the same reason Save expects options.LineColor and background to differ. If they were equal, the two counts would be the same number, and a flooded picture would satisfy both checks.

For the threshold I choose half the window, kWindow * kWindow / 2, which is 180000 pixels. The line pictures paint their cells in the background colour too, so the hill itself does not use up the background; the lines do, along with whatever small marks accompany them. Lines one pixel wide at this size should stay far below 180000 pixels. A tighter figure would have to be derived from the sample grid and would tie the test to details of line placement that it has no reason to fix.

The same threshold also bounds the line colour from above. Since the two colours differ, more than 180000 background pixels leave fewer than 180000 for lines. I therefore need no separate maximum for lines, and the existing minimums stay exactly as they are, with the same strict comparison.

The comparison stays exact for both colours. If any text in a picture is antialiased, its intermediate pixels fall into neither count, so lines and background need not add up to 360000. That is why I do not assert the sum. It would be tempting as a stricter check, but it would fail on blended pixels that are perfectly correct.

The second half of the work is one more sample. White on black is drawn only for the plan view today, where no nearer part of the surface hides a farther one. In the south-west view the cells hide what lies behind them by being painted in the background colour, so a cell painted white there would spoil the picture in a way the plan view shows less clearly. The new test uses the view and the near-side frame of the 3d-southwest picture, with LineColor set to kWhite, and saves it as 3d-southwest-black. The geometry is the same as in that black-line picture, so the bound of 2000 line pixels should carry over.

A few comments have to follow. The one on kWindow speaks of a single pixel count, the one above Save says it returns how many pixels carry the line colour, and the one explaining EXPECT instead of ASSERT says that Save returns a count. The reason given there still holds, because a function returning a struct cannot use ASSERT either. The comment in the black background test should now say that both colours are checked.

What the tests should pin down is therefore a pair of facts per picture: enough pixels in the line colour, and more than half of the picture in the stated background. I keep them as two separate expectations in each test, not folded into one boolean, so a failure reports which of the two went wrong and with what number. The names of the six existing pictures stay the same, so whoever looks through the saved screens finds them where they were, plus one new picture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 
+#include "color/Color.h"
 #include "color/ContourLevels.h"
 #include "io/GridFile.h"
 #include "render/LinePicture.h"
@@ -15,9 +16,19 @@
 namespace kessadon {
 namespace {
 
-// The same side serves the view settings, the raster and the pixel count in Save, so the count
-// covers exactly the drawn picture.
+// The same side serves the view settings, the raster and the pixel counts in Save, so the counts
+// cover exactly the drawn picture.
 constexpr int kWindow = 600;
+
+// Half of the picture. The cells are painted in the background colour too, so a sound line picture
+// has more background than this, and a picture flooded with the line colour has less.
+constexpr int kHalfOfPicture = kWindow * kWindow / 2;
+
+// What Save finds in a picture. Blended pixels, as of antialiased text, are in neither count.
+struct PictureCounts {
+  int lines = 0;       // pixels of the line colour
+  int background = 0;  // pixels of the background the test expects
+};
 
 class HillScreens : public ::testing::Test {
  protected:
@@ -38,11 +49,16 @@
     std::filesystem::create_directories(KESSADON_SCREENS_DIR);
   }
 
-  // Draws the picture, saves it and returns how many pixels carry the line colour.
-  int Save(const std::string& name, const ViewTexts& texts, RenderOptions options) {
+  // Draws the picture, saves it and returns how many pixels carry the line colour and how many the
+  // expected background. Each test names that background itself, so that a wrong choice by the
+  // drawing code cannot change the expectation as well.
+  PictureCounts Save(const std::string& name, const ViewTexts& texts, RenderOptions options,
+                     Color background) {
+    // With one colour for both, the two counts could not tell lines from background.
+    EXPECT_NE(options.LineColor, background);
     ViewProjection view;
     // EXPECT rather than ASSERT: an ASSERT can only return from a void function, and Save returns
-    // a count.
+    // the counts.
     EXPECT_TRUE(TakeViewSettings(view, texts, grid, DataExtent{}, kWindow, kWindow));
     RasterSurface surface(kWindow, kWindow);
     NodeArray<Color> cellColors;
@@ -50,13 +66,17 @@
     const Status saved = SavePicture(
         surface.Image(), std::string(KESSADON_SCREENS_DIR) + "/render-" + name + ".png");
     EXPECT_TRUE(saved.ok()) << Describe(saved.failure());
-    // Only pixels exactly equal to options.LineColor count, so each test's lower bound measures
-    // how much line reached the picture.
-    int lines = 0;
+    // Only pixels exactly equal to one of the two colours count, so each test's lower bounds
+    // measure how much line reached the picture and how much background was left around it.
+    PictureCounts counts;
     for (int y = 0; y < kWindow; ++y) {
-      for (int x = 0; x < kWindow; ++x) lines += surface.ImagePixel(x, y) == options.LineColor;
+      for (int x = 0; x < kWindow; ++x) {
+        const Color pixel = surface.ImagePixel(x, y);
+        counts.lines += pixel == options.LineColor;
+        counts.background += pixel == background;
+      }
     }
-    return lines;
+    return counts;
   }
 
   ViewTexts FromSouthWest(bool perspective) const {
@@ -84,12 +104,18 @@
 }
 
 TEST_F(HillScreens, PlanGridLines) {
-  // At least 12000 line pixels, 40 x 30 x 10.
-  EXPECT_GT(Save("plan-grid", PlanViewTexts(), Options(DisplayMode::Grid, false)), 40 * 30 * 10);
+  const PictureCounts counts =
+      Save("plan-grid", PlanViewTexts(), Options(DisplayMode::Grid, false), kWhite);
+  // More than 12000 line pixels, 40 x 30 x 10.
+  EXPECT_GT(counts.lines, 40 * 30 * 10);
+  EXPECT_GT(counts.background, kHalfOfPicture);
 }
 
 TEST_F(HillScreens, PlanContours) {
-  EXPECT_GT(Save("plan-contour", PlanViewTexts(), Options(DisplayMode::Contour, true)), 2000);
+  const PictureCounts counts =
+      Save("plan-contour", PlanViewTexts(), Options(DisplayMode::Contour, true), kWhite);
+  EXPECT_GT(counts.lines, 2000);
+  EXPECT_GT(counts.background, kHalfOfPicture);
 }
 
 // The frame on the two near sides: a four-sided frame is drawn after the
@@ -101,26 +127,43 @@
 }
 
 TEST_F(HillScreens, SouthWestWithPedestalAndScale) {
-  EXPECT_GT(Save("3d-southwest", FromSouthWest(false),
-                 NearFrame(Options(DisplayMode::Contour, true, true))),
-            2000);
+  const PictureCounts counts = Save("3d-southwest", FromSouthWest(false),
+                                    NearFrame(Options(DisplayMode::Contour, true, true)), kWhite);
+  EXPECT_GT(counts.lines, 2000);
+  EXPECT_GT(counts.background, kHalfOfPicture);
 }
 
 TEST_F(HillScreens, SouthWestInPerspective) {
-  EXPECT_GT(Save("3d-perspective", FromSouthWest(true),
-                 NearFrame(Options(DisplayMode::Contour, true, true))),
-            2000);
+  const PictureCounts counts = Save("3d-perspective", FromSouthWest(true),
+                                    NearFrame(Options(DisplayMode::Contour, true, true)), kWhite);
+  EXPECT_GT(counts.lines, 2000);
+  EXPECT_GT(counts.background, kHalfOfPicture);
 }
 
 TEST_F(HillScreens, SouthWestGridLinesWithFourSidedFrame) {
-  EXPECT_GT(Save("3d-grid", FromSouthWest(false), Options(DisplayMode::Grid, false, true)), 2000);
+  const PictureCounts counts = Save("3d-grid", FromSouthWest(false),
+                                    Options(DisplayMode::Grid, false, true), kWhite);
+  EXPECT_GT(counts.lines, 2000);
+  EXPECT_GT(counts.background, kHalfOfPicture);
 }
 
 TEST_F(HillScreens, BlackBackgroundContours) {
   RenderOptions options = Options(DisplayMode::Contour, true, true);
-  // The count follows options.LineColor, so white lines are what this test counts.
-  options.LineColor = Rgb(255, 255, 255);
-  EXPECT_GT(Save("plan-contour-black", PlanViewTexts(), options), 2000);
+  // White pixels alone would also be plentiful on a background left white, so the black ones are
+  // what shows that the lines can be seen.
+  options.LineColor = kWhite;
+  const PictureCounts counts = Save("plan-contour-black", PlanViewTexts(), options, kBlack);
+  EXPECT_GT(counts.lines, 2000);
+  EXPECT_GT(counts.background, kHalfOfPicture);
+}
+
+// Here the cells hide what lies behind them, so they have to be black as well.
+TEST_F(HillScreens, BlackBackgroundSouthWest) {
+  RenderOptions options = NearFrame(Options(DisplayMode::Contour, true, true));
+  options.LineColor = kWhite;
+  const PictureCounts counts = Save("3d-southwest-black", FromSouthWest(false), options, kBlack);
+  EXPECT_GT(counts.lines, 2000);
+  EXPECT_GT(counts.background, kHalfOfPicture);
 }
 
 }  // namespace
